FormatWithInteger accepts the '#' flag together with d, i and u, yet it hands that combination to snprintf, where the C standard leaves the behaviour undefined. A title format such as "Console %#d" therefore passes our checks without having a guaranteed result. The conversion is also turned back into pattern text at run time, which the compiler cannot check, and its result goes through a fixed buffer. Please make the text of an accepted conversion fully defined by our own code, with '#' having no effect on d, i and u. Other accepted formats must keep their printf results, and refused formats must still raise EFormatError.

FormatWithInteger reads a conversion piece by piece, but it keeps the result only as text. The flags, the width, the precision and the conversion character are appended to spec, and snprintf then parses that same string a second time. The comment above the function says this is done so that snprintf only ever sees a checked pattern. The check is weaker than that sentence suggests, because it looks at each character class separately and not at how a flag and a conversion combine.

The combination that matters is '#' with a decimal conversion. The flag loop takes any of "-+ #0", and the conversion check takes any of "diuxXo", so "%#d", "%#i" and "%#u" all pass. The C standard defines '#' for o, x and X among these conversions and leaves it undefined for d, i and u. Common libraries probably ignore the flag there, but that is their choice and not a guarantee. The header promises that these conversions are accepted with flags, so refusing the combination would break a documented promise. Giving it a fixed meaning is the better answer.

The smallest repair would strip '#' from spec when the conversion turns out to be decimal. When the flags are read the conversion is not known yet, so the code would have to go back and erase characters from a pattern it has already built. That would fix the one case and keep the rest of the awkward arrangement: a run-time pattern the compiler cannot check, two snprintf calls that differ only in the argument's type, and a buffer whose size is derived from kMaxFieldWidth plus a margin.

A middle way would pass the width and precision through '*' arguments. The flags would still have to be text, so the pattern would still be assembled at run time. What is needed here is small, because the argument is always one 32-bit integer and there are only six conversions. I therefore prefer to keep the parsed parts as values and write the text directly. std::to_chars supplies the digits, and the remaining rules concern the sign, the prefix and the padding.

The parsed parts go into a small struct, TIntegerConversion, with the flags, the width, the precision and the type. The precision needs a distinct state for not being given, because "%05d" and "%05.0d" behave differently: a given precision switches zero padding off. A negative value marks that state. A lone '.' still means precision 0, since the number reader returns 0 when it finds no digits. The reader becomes a lambda that returns the number, and its clamp and its refusal above kMaxFieldWidth stay as they are.

IntegerText then writes the value. It widens AValue to 64 bits first, directly for d and i and through std::uint32_t for the others. That keeps the present distinction between signed and unsigned conversions, so -1 under "%x" still gives "ffffffff". It also makes negation safe for the lowest 32-bit value, whose magnitude does not fit in std::int32_t. The longest digit text of a 32-bit value is 11 octal digits, so a local buffer of 16 characters is enough whatever width the format asks for.

Zero needs care, because printf writes no digits for a zero value with precision 0. I start zero with an empty digit string and let the minimum digit count fill it. That minimum is the given precision, or 1 when there is none, so "%d" gives "0" and "%.0d" gives an empty text without a separate branch. Octal with '#' comes after this step, because it must lead with a zero even then, and "%#.0o" with 0 has to give "0". Hexadecimal is the opposite case: its prefix appears only for a nonzero value.

The flags also have an order of precedence to respect. '+' wins over the space, and both apply only to d and i. '-' wins over '0', and '0' counts only without a precision. Zero padding goes between the prefix and the digits, while space padding goes outside both. All of these are the standard printf rules, so formats with a defined result keep it.

Take "Console %03d" with 7. At present spec becomes "%03d" and snprintf returns "007", which gives "Console 007". With the new code the flags are "0", the width is 3 and the precision is absent. The digits are "7", two zeros of padding go in front, and the title is again "Console 007". For "%#06x" with 255, the prefix "0x" and the digits "ff" take four characters, so two zeros between them give "0x00ff", as printf does.

Now take "Console %#d" with 7. Today spec is "%#d", and the standard says nothing about what snprintf does with it, even if "7" is the likely outcome. Afterwards IntegerText looks at '#' only for octal and hexadecimal, so the title is "Console 7" on any platform. This matters because the toolbar finds a console window by its title, and the text it computes should not depend on the C library.

The refusals do not move. A format that ends inside a conversion, a second conversion and an unknown conversion character still reach InvalidFormat before IntegerText is called for that conversion. The check for a negative snprintf result disappears together with the call, because writing the digits of a 32-bit integer into a sufficient buffer cannot fail. The clamp on the append goes for the same reason. <cstdio> is then no longer needed, and <charconv> takes its place. The signature stays the same, so the callers are unaffected.

A test should pin down "%#d", "%#i" and "%#u" giving the plain number. Beside them I would put the rows where the rules interact: zero with precision 0 under d, x and "#o", the lowest 32-bit value under d, -1 under x and o, "%-05d", "%05.3d", "%+05d" and "%#X". Rows at width 1024 and precision 1024 are worth having too, together with 1025 still being refused, since the text no longer passes through one large buffer.

@@ -2,7 +2,7 @@
 #include "toolbar/ProcessWindowMonitor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -21,6 +21,67 @@
 // Widths and precisions beyond this are refused: no window title is that long, and
 // the formatted text must stay small.
 constexpr int kMaxFieldWidth = 1024;
+
+// The parts of one conversion, %[flags][width][.precision][length]type; the length is not kept.
+struct TIntegerConversion {
+    std::string flags;
+    int width = 0;
+    int precision = -1; // negative when the format gives none
+    char type = 'd';
+
+    bool HasFlag(char AFlag) const { return flags.find(AFlag) != std::string::npos; }
+};
+
+// Writes AValue by the rules of printf. '#' on d, i and u, which the C standard leaves
+// undefined, has no effect.
+std::string IntegerText(const TIntegerConversion& AConversion, std::int32_t AValue) {
+    const char type = AConversion.type;
+    const bool isSigned = type == 'd' || type == 'i';
+    const bool isHex = type == 'x' || type == 'X';
+    // 64 bits also hold the magnitude of the lowest 32-bit value.
+    const std::int64_t number =
+        isSigned ? std::int64_t{AValue} : std::int64_t{static_cast<std::uint32_t>(AValue)};
+
+    std::string prefix;
+    if (number < 0)
+        prefix = "-";
+    else if (isSigned && AConversion.HasFlag('+'))
+        prefix = "+";
+    else if (isSigned && AConversion.HasFlag(' '))
+        prefix = " ";
+    else if (isHex && number != 0 && AConversion.HasFlag('#'))
+        prefix = type == 'X' ? "0X" : "0x";
+
+    // Zero starts without digits; the precision, 1 when none is given, supplies them.
+    std::string digits;
+    if (number != 0) {
+        char buffer[16]; // a 32-bit value has at most 11 digits, in octal
+        const int base = isHex ? 16 : (type == 'o' ? 8 : 10);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                          number < 0 ? -number : number, base);
+        digits.assign(buffer, result.ptr);
+    }
+    if (type == 'X')
+        for (char& digit : digits)
+            if (digit >= 'a')
+                digit = static_cast<char>(digit - 'a' + 'A');
+    const bool hasPrecision = AConversion.precision >= 0;
+    const std::size_t minDigits =
+        hasPrecision ? static_cast<std::size_t>(AConversion.precision) : 1;
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    if (type == 'o' && AConversion.HasFlag('#') && (digits.empty() || digits.front() != '0'))
+        digits.insert(0, 1, '0');
+
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t padding =
+        std::max(static_cast<std::size_t>(AConversion.width), length) - length;
+    if (AConversion.HasFlag('-'))
+        return prefix + digits + std::string(padding, ' ');
+    if (AConversion.HasFlag('0') && !hasPrecision)
+        return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
+}
 
 } // namespace
 
@@ -46,9 +107,9 @@
     return FormatWithInteger(GetProcessWindowTextFormat(), AInstanceID);
 }
 
-// Copies literal characters, turns "%%" into "%", and rebuilds the one conversion into spec so
-// snprintf only ever sees a checked pattern. For example "Console %03d" with 7 gives "Console
-// 007".
+// Copies literal characters, turns "%%" into "%", and reads the one conversion into its parts,
+// which IntegerText writes once they are checked. For example "Console %03d" with 7 gives
+// "Console 007".
 std::string FormatWithInteger(const std::string& AFormat, std::int32_t AValue) {
     std::string out;
     bool used = false;
@@ -67,25 +128,27 @@
             continue;
         }
         // One conversion: %[flags][width][.precision][length]conversion
-        std::string spec = "%";
+        TIntegerConversion conversion;
         ++i;
         while (i < n && std::string_view("-+ #0").find(AFormat[i]) != std::string_view::npos)
-            spec += AFormat[i++];
-        auto digits = [&](std::string& into) {
+            conversion.flags += AFormat[i++];
+        // Reads the number at i; no digits give 0.
+        auto readNumber = [&]() {
             int value = 0;
             while (i < n && AFormat[i] >= '0' && AFormat[i] <= '9') {
                 // Clamps at kMaxFieldWidth + 1 so a long run of digits cannot overflow int.
                 // "99999" stops at 1025 and is refused below.
                 value = std::min(value * 10 + (AFormat[i] - '0'), kMaxFieldWidth + 1);
-                into += AFormat[i++];
+                ++i;
             }
             if (value > kMaxFieldWidth)
                 InvalidFormat(AFormat);
+            return value;
         };
-        digits(spec);
+        conversion.width = readNumber();
         if (i < n && AFormat[i] == '.') {
-            spec += AFormat[i++];
-            digits(spec);
+            ++i;
+            conversion.precision = readNumber();
         }
         // Length modifiers change nothing for a 16-bit id; they are accepted and dropped.
         while (i < n && std::string_view("hljzt").find(AFormat[i]) != std::string_view::npos)
@@ -94,26 +157,11 @@
         // conversion, which would read a missing argument.
         if (i >= n || used)
             InvalidFormat(AFormat);
-        const char conversion = AFormat[i++];
-        if (std::string_view("diuxXo").find(conversion) == std::string_view::npos)
+        conversion.type = AFormat[i++];
+        if (std::string_view("diuxXo").find(conversion.type) == std::string_view::npos)
             InvalidFormat(AFormat);
-        spec += conversion;
         used = true;
-
-        // Width and precision are each at most 1024, so the formatted text fits in the buffer. The
-        // append still clamps to the buffer in case snprintf reports a longer length.
-        char buffer[kMaxFieldWidth + 64];
-        int written = 0;
-        // d and i take a signed int and the other conversions an unsigned one, so the argument
-        // type matches the conversion.
-        if (conversion == 'd' || conversion == 'i')
-            written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(AValue));
-        else
-            written =
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(AValue));
-        if (written < 0)
-            InvalidFormat(AFormat);
-        out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+        out += IntegerText(conversion, AValue);
     }
     return out;
 }
